When scan results are applied, the startup screen compares background components with the startup items' programs pair by pair and builds a new string for almost every comparison. This happens on the main thread, so a machine with many applications and startup items pays for the product of the two counts. The cost should grow with their sum instead, and exactly the same components should stay listed, in the same order.

After a scan, `apply()` collects the program paths of all items in a `QStringList` and then runs `std::any_of` over that list for each component. The predicate evaluates `component.path + u'/'` inside the lambda, so each pair that is not an exact match allocates a fresh string before `startsWith` runs. A component that ends up in `kept` has been compared with the whole list, and that is probably the usual case. With 200 components and 60 programs, none of them related, that makes 12,000 concatenations and prefix tests. The view model belongs to the main thread, so this work competes with drawing.

The question asked for each component is whether its path is a program or a directory above one. A program starts with `component.path + '/'` exactly when it has a slash at the index equal to the component path's length and the text before that slash is the component path. I can therefore turn the test around: for each program I put the full path and the text before each of its slashes into a `QSet<QString>`, and each component then needs a single `contains()`. The number of insertions depends on the directory depth of the programs, which is small, and no longer on the number of components.

Moving the concatenation out of the lambda would save most of the allocations, but the pairwise scan would remain. A sorted list with a binary search also works, but it needs one search for the exact path and another for the path with the slash, because a name such as `/A/Foo.x` sorts between the two. The set answers both cases at once, and its elements are easy to describe in a comment.

Take the program `/A/Foo/bin/x`. Today the component `/A/Foo` is left out because the program starts with `/A/Foo/`. With the set, the program contributes `/A/Foo/bin/x`, the empty string, `/A`, `/A/Foo` and `/A/Foo/bin`, so `/A/Foo` is found and left out as well. For the program `/A/Foobar/x` the set holds `/A/Foobar` but not `/A/Foo`, so the component `/A/Foo` is kept under both versions. The odd inputs agree too: an empty component path matches any absolute program today, and the text before the leading slash supplies that empty string. A component path of `/` does not match `/usr/x` today, and the set does not contain `/` for that program either. Both versions compare case-sensitively.

The loop over components keeps its order, and `itemCount` is still summed in the same pass, so callers get the same result. The helper searches forwards with `indexOf`, because `lastIndexOf` treats a start of -1 as the end of the string and would never finish after the leading slash. A test should inject scan and component functions and check `componentValues()` for an exact match, a program nested several levels down, a sibling that only shares a name prefix, and the order of the components that remain.

@@ -69,6 +69,16 @@
     return QStringLiteral("switch");
 }
 
+
+// Adds the path itself and the text before each of its slashes, which are the directories above
+// it: /A/Foo/x adds /A/Foo/x, the empty text, /A and /A/Foo. A path P is then in the set exactly
+// when an added path equals P or starts with P and a slash.
+void addWithParents(QSet<QString>& paths, const QString& path)
+{
+    paths.insert(path);
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+        paths.insert(path.left(slash));
+}
 
 using AddActivity = std::function<void(ActivityType, const QString&, const QString&, const QString&, const QStringList&)>;
 
@@ -230,24 +240,23 @@
     // A scan that a newer one overtook shows an older state; the newer one publishes.
     if (run != m_scanRun)
         return;
-    QStringList programs;
+    // The items' programs and all directories above them, so that each component below needs one
+    // lookup instead of a comparison with every program.
+    QSet<QString> programPaths;
     qint64 itemCount = 0;
     for (const LaunchGroup& group : groups) {
         itemCount += group.items.size();
         for (const LaunchItem& item : group.items) {
             if (item.programPath)
-                programs << *item.programPath;
+                addWithParents(programPaths, *item.programPath);
         }
     }
     QList<AppBackgroundComponent> kept;
     for (const AppBackgroundComponent& component : components) {
         // A component whose program is already listed as a startup item is left out, so it does
-        // not show up twice. The added slash makes the prefix end at a path separator: /A/Foo
-        // covers /A/Foo/bin/x but not /A/Foobar/x.
-        const bool isAnItemsProgram = std::any_of(programs.begin(), programs.end(), [&](const QString& program) {
-            return program == component.path || program.startsWith(component.path + u'/');
-        });
-        if (!isAnItemsProgram)
+        // not show up twice. The set is cut at path separators: /A/Foo covers /A/Foo/bin/x but
+        // not /A/Foobar/x.
+        if (!programPaths.contains(component.path))
             kept.append(component);
     }
     m_groups = std::move(groups);
